The recent-file actions show the bare file name. When the list holds files of the same name from different folders, such as `/data/run1/wing.meshb` and `/data/run2/wing.meshb`, their entries read exactly the same, and the user has to open one to learn which it is. Entries that share a file name with another entry shown should also display enough of their folder to tell them apart, and no more than that. Entries whose name is unique among those shown should keep their present text, and choosing an entry should open the same file as before.

`updateRecentFiles` reads the stored list, limits it to `MaxRecentFiles`, and gives each visible action a text made from `fileNameOf(files[i])` alone. The full path goes into the action's data, so each action carries the right file. The text is the part that loses information, because two paths that differ only in their folders collapse to one string.

Take a list holding `/data/run2/wing.meshb` and `/data/run1/wing.meshb`. Under the present lines both actions get the text `&wing.meshb`, and nothing in that text separates them. This is probably a common situation for a mesh viewer, since solvers and remeshers tend to write the same file name into one folder per run. With the new lines the two texts become `&wing.meshb (run2)` and `&wing.meshb (run1)`, while a third entry such as `/data/ball.mesh` still reads `&ball.mesh`.

The simplest alternative is to show the full path in every action. That removes the ambiguity, but it makes the menu wide and changes every entry, including the many that are already clear. Adding the parent folder to every entry has the same drawback and still fails when the parent folders share a name. I therefore add a folder only where another shown file has the same name, and I take the shortest trailing part of that folder which no such file shares.

The length of that trailing part grows one component at a time. For `/a/case/wing.meshb` and `/b/case/wing.meshb`, one component gives `case` for both, so the loop in `tellingFolder` goes on to two and yields `a/case` and `b/case`. The loop stops once `count` exceeds the number of slashes in the folder, because at that point `lastFolders` returns the whole folder and there is nothing left to add. So it ends even if two stored paths spell the same folder in ways that `QFileInfo` reports identically.

Folders of different depth need some care. With `/x/wing.meshb` and `/a/x/wing.meshb`, one component gives `x` for both. At two components the first becomes its whole folder, `/x`, and the second becomes `a/x`, so they differ. A file directly under the root has the folder `/`, whose last component would be an empty string and would produce empty parentheses. `lastFolders` returns a folder that ends with a slash unchanged, which covers both `/` and a drive root such as `C:/`. A bare relative name has the folder `.` according to `QFileInfo`, and it is shown that way if it ever needs telling apart.

The comparison must cover the files that are shown and no others. If the stored list were longer than `MaxRecentFiles`, a hidden entry could otherwise put a folder on a visible one for no reason the user could see. For this reason I compute the texts from `files.mid(0, shown)`, once before the loop, and the loop picks its text by index. Names are compared exactly, so `wing.mesh` and `wing.meshb` count as different names and neither gets a folder.

Action texts treat `&` as the mnemonic marker, so a folder called `R&D` would lose its ampersand and might introduce a second mnemonic. I double the ampersands in the folder part that I add. The file name itself goes into the text as it does today, behind the leading `&`, because the unique entries are meant to keep their present text. The name and the folder are filled in by a single `arg` call with two arguments, so a `%2` inside a file name is not mistaken for the folder's place.

The helpers can sit in the anonymous namespace beside `RecentFilesKey`, since they need nothing from the window except the static `fileNameOf`. That leaves the class interface alone, and `gui/menus.cpp`, which calls `updateRecentFiles()` without arguments, needs no adjustment. The stored value under `recentFileList` keeps its form because only the displayed text is computed differently, and `setData(files[i])` still holds the complete path. The new search uses `std::any_of`, so I include `<algorithm>`, which the existing `std::min` in this function ought to have had as well.

The cost is not a concern. Each name is compared with every other shown name, at most thirty by thirty, and `QFileInfo::path` and `fileName` only work on the string and do not touch the disk. The texts are also rebuilt on each refresh, so when one of two files of the same name drops out of the shown list, the remaining one returns to its bare name without any state to clear.

A test should set a few current files on one window and read the texts of `recentFileActs`. It should pin down the `run1` and `run2` pair, the pair that needs two components, a root file next to one in a subfolder, and a unique name that keeps its plain text. It should also check that each action's data is still the full path, and that a folder containing `&` appears with the ampersand doubled. The opening comment of the source describes what the actions show, so it should state the new rule too.

@@ -2,7 +2,8 @@
 //
 // The list lives in the settings store under "recentFileList", newest first, shared by every window and every
 // run. Each window shows it in its thirty recent-file actions, refreshed at construction and after each file
-// it opens itself; other windows see a change the next time they refresh.
+// it opens itself; other windows see a change the next time they refresh. An action shows the name of its
+// file, followed by the end of its folder when another file shown has the same name.
 #include "gui/mesh_viewer_widget.h"
 
 #include <QAction>
@@ -13,9 +14,49 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 const char *const RecentFilesKey = "recentFileList";
+
+// The last `count` components of a folder; the whole folder when it has no more, or when it is a root.
+QString lastFolders(const QString &folder, int count) {
+  if (folder.endsWith('/') || count > folder.count('/')) return folder;
+  return folder.section('/', -count);
+}
+
+// The shortest end of `folder` that none of the folders `others` shares; the whole folder at most.
+QString tellingFolder(const QString &folder, const QStringList &others) {
+  int count = 1;
+  const auto shared = [&](const QString &other) {
+    return lastFolders(other, count) == lastFolders(folder, count);
+  };
+  while (count <= folder.count('/') && std::any_of(others.begin(), others.end(), shared)) ++count;
+  return lastFolders(folder, count);
+}
+
+// The texts that show `files`, in their order: the file name, and for files of the same name the end of the
+// folder that tells them apart, "wing.meshb (run1)". An '&' of the folder is doubled: it is no mnemonic.
+QStringList recentFileTexts(const QStringList &files) {
+  QStringList names, folders, texts;
+  for (const QString &file : files) {
+    names << LumMeshViewerWidget::fileNameOf(file);
+    folders << QFileInfo(file).path();
+  }
+  for (int i = 0; i < files.size(); ++i) {
+    QStringList others; // the folders of the other files of this name
+    for (int j = 0; j < files.size(); ++j)
+      if (j != i && names[j] == names[i]) others << folders[j];
+    if (others.isEmpty()) {
+      texts << names[i];
+      continue;
+    }
+    QString folder = tellingFolder(folders[i], others);
+    folder.replace('&', QStringLiteral("&&"));
+    texts << QStringLiteral("%1 (%2)").arg(names[i], folder);
+  }
+  return texts;
+}
 } // namespace
 
 QStringList LumMeshViewerWidget::pushRecentFile(QStringList list, const QString &path) {
@@ -46,11 +87,13 @@
 void LumMeshViewerWidget::updateRecentFiles() {
   const QStringList files = QSettings().value(RecentFilesKey).toStringList();
   const int shown = std::min<int>(files.size(), MaxRecentFiles);
+  // Only the files shown are told apart: a hidden one of the same name confuses nobody.
+  const QStringList texts = recentFileTexts(files.mid(0, shown));
   for (int i = 0; i < MaxRecentFiles; ++i) {
     QAction *action = recentFileActs[i];
     if (!action) continue;
     if (i < shown) {
-      action->setText(QStringLiteral("&%2").arg(fileNameOf(files[i])));
+      action->setText(QStringLiteral("&%2").arg(texts[i]));
       action->setData(files[i]);
     }
     action->setVisible(i < shown);
